The layout benchmark times the window for 1, 10, 100 and 1000 buttons and takes no other counts. Anyone studying a menu of, say, 200 buttons has to change the source, and repeating one size means sitting through all four. Let the command line name button counts after the rounds, as in `bench_layout 5 200 400`, with a row for each count named. The "beyond the first" column must stay meaningful even when 1 is not among them. Without counts, the present four remain. A round or button count that is not a positive whole number should be refused with the usage.

The set of sizes is fixed in the loop header in `main`, which runs over `{1, 10, 100, 1000}`. The only argument that a user can give is the number of rounds, taken from `argv[1]` with "5" as the default. Anything after it is silently ignored, so `bench_layout 5 200` looks accepted but still measures the four built-in sizes. That is worse than a refusal, because the user only learns from the table that the 200 was dropped.

Replacing the literal list by a list read from `argv` is not enough by itself. The last column subtracts `first`, which starts at 0 and is set only when the loop reaches a count of 1. It works today because 1 is the first entry of the list. If the user names only 200, `first` would still be 0, and the column would charge the banner and logo to the buttons, although the comment above the calculation says they are left out.

Some illustrative figures show the size of that error. Suppose the window for one button takes 0.002 s and the one for 200 takes 0.012 s. With the right baseline, the column gives 0.010 s over 199 further buttons, which is about 50.25 us. With `first` left at 0 it would give 0.012 s over 199, which is about 60.30 us. That is nearly the same as the plain per-button figure of 60.00 us, so the column would no longer say anything of its own.

The baseline therefore has to be measured whether or not the user asks for it. One way is to put 1 at the front of the list every time and print its row too. That needs less code, but then a request for one size answers with two rows, and a user who also names 1 would need special treatment. I prefer to time one button before the loop and to print only the rows that were asked for. When the loop meets a count of 1, it reuses that measurement, so the default run still builds and times each of its four discs once.

With the baseline outside the loop, the measurement is needed in two places. The steps that make the disc folder, copy the program into it, run the copy and read its answer move into a function of their own, `TimeWindow`, which returns the seconds or nothing. Its failure message keeps its wording and still goes to standard error, and `main` still returns 1 when a measurement fails. The `TempFolder` now lives as long as one call of that function, so each disc is gone before the next one is made, as it was with one folder per pass of the loop.

The arguments need checking as well. Today the rounds text goes unexamined to the copied program, where `std::atoi` reads it. With `bench_layout abc`, the copy is asked for 0 rounds and probably reports 0 buttons made. The comparison of `made` with `count` then fails, and the user reads "the window for 1 buttons failed", which blames the window for a typing mistake. Button counts read the same way would be just as misleading, since a mistyped count would become 0.

I read both kinds of argument with one helper, `PositiveNumber`, built on `std::from_chars`. It accepts the text only if the digits run to its end, the value fits an `int` and it is above 0. Under the new lines, `bench_layout abc` prints that 'abc' is no whole number above 0, followed by the usage line, and returns 1 before any disc is made. The same goes for `0`, `-3`, an empty argument and a number too large for an `int`.

This is stricter than `std::atoi` in one respect that a caller could notice. Text such as `5x` or `+5` is read as 5 today and is refused from now on. I think that is right for a benchmark, where a number quietly cut short gives a result for something other than what was typed. A plain rounds number such as `5` or `20` is still passed on as the same text. The `--build-here` branch comes before any of the checks, so the copied program is started exactly as before.

I set no upper limit on the counts. A very large one writes three pictures per button and takes correspondingly long, but that is the user's own choice. If the window makes fewer buttons than the configuration asks for, the comparison of `made` with `count` still catches it and reports the failure. Counts are kept in the order given, and a repeated count other than 1 is measured again, which is a handy way to see how much the figures vary between runs.

The division in the last column stays safe. `PositiveNumber` lets no count below 1 through, and `beyond` is still 0 for a count of 1, so `count - 1` is never a zero divisor. `seconds * 1e6 / count` likewise never meets a count of 0. The comment at the top also has to change, since it names the four sizes as the whole range and gives a usage line with only the rounds.

A check of this should pin down the rows and the refusals, not the times, which vary by machine. Without arguments, the table should have rows for 1, 10, 100 and 1000 in that order. With `1 200` as arguments, meaning one round and 200 buttons, it should have a single row for 200. With `1 1 1`, it should have two rows for one button that show the same time, because both come from the baseline. With `0`, or with `5 abc`, it should print the usage on standard error, no table at all, and return 1.

@@ -1,14 +1,18 @@
-// FormCreate of the launcher's window for 1, 10, 100 and 1000 buttons of small pictures,
-// on the headless backend, and the time per button. The window reads its configuration
+// FormCreate of the launcher's window for 1, 10, 100 and 1000 buttons of small pictures, or
+// for the numbers of buttons given, on the headless backend, and the time per button. The
+// window reads its configuration
 // beside the running program, so for each count this program copies itself into a disc
 // folder made for that count and times the window there.
-// Usage: bench_layout [rounds]
+// Usage: bench_layout [rounds [buttons...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/MainWindow.h"
@@ -74,29 +78,62 @@
   return 0;
 }
 
+// The fastest FormCreate, in seconds, of the window for that many buttons, timed by a copy of
+// this program in a disc folder of its own; nothing, said on standard error, when it failed.
+std::optional<double> TimeWindow(int count, const std::string& rounds) {
+  TempFolder disc;
+  MakeDisc(disc, count);
+  const std::string program = disc.Path("discmenu");
+  fs::copy_file(ModuleFileName(), program);
+  const ProgramResult run = RunProgram({program, kBuildHere, rounds});
+  double seconds = 0;
+  std::size_t made = 0;
+  if (run.ExitStatus != 0 || std::sscanf(run.Output.c_str(), "%lf %zu", &seconds, &made) != 2 ||
+      made != static_cast<std::size_t>(count)) {
+    std::fprintf(stderr, "the window for %d buttons failed: %s\n", count, run.Output.c_str());
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The number above 0 that the whole text spells in digits; nothing for any other text.
+std::optional<int> PositiveNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+int RefuseArgument(const std::string& text) {
+  std::fprintf(stderr, "'%s' is no whole number above 0\n", text.c_str());
+  std::fprintf(stderr, "Usage: bench_layout [rounds [buttons...]]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == kBuildHere) return BuildHere(std::atoi(argv[2]));
   const std::string rounds = argc > 1 ? argv[1] : "5";
+  if (!PositiveNumber(rounds)) return RefuseArgument(rounds);
+  std::vector<int> counts;
+  for (int n = 2; n < argc; ++n) {
+    const std::optional<int> count = PositiveNumber(argv[n]);
+    if (!count) return RefuseArgument(argv[n]);
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts = {1, 10, 100, 1000};
   std::printf("%8s %12s %14s %16s\n", "buttons", "FormCreate", "per button", "beyond the first");
-  double first = 0;
-  for (const int count : {1, 10, 100, 1000}) {
-    TempFolder disc;
-    MakeDisc(disc, count);
-    const std::string program = disc.Path("discmenu");
-    fs::copy_file(ModuleFileName(), program);
-    const ProgramResult run = RunProgram({program, kBuildHere, rounds});
-    double seconds = 0;
-    std::size_t made = 0;
-    if (run.ExitStatus != 0 || std::sscanf(run.Output.c_str(), "%lf %zu", &seconds, &made) != 2 ||
-        made != static_cast<std::size_t>(count)) {
-      std::fprintf(stderr, "the window for %d buttons failed: %s\n", count, run.Output.c_str());
-      return 1;
-    }
+  // Timed even when 1 is not among the counts: the last column is reckoned from it.
+  const std::optional<double> first = TimeWindow(1, rounds);
+  if (!first) return 1;
+  for (const int count : counts) {
+    const std::optional<double> timed = count == 1 ? first : TimeWindow(count, rounds);
+    if (!timed) return 1;
+    const double seconds = *timed;
     // Beyond the first button: what each further one costs, without the banner and logo.
-    if (count == 1) first = seconds;
-    const double beyond = count > 1 ? (seconds - first) * 1e6 / (count - 1) : 0;
+    const double beyond = count > 1 ? (seconds - *first) * 1e6 / (count - 1) : 0;
     std::printf("%8d %9.3f ms %11.2f us %13.2f us\n", count, seconds * 1e3, seconds * 1e6 / count,
                 beyond);
   }
